When a project settings file is rejected, the error often does not say where the problem is. A bad entry in the tags, layer collision pairs, input axes, quality levels or screen resolutions is reported under the list's key alone, so someone with thirty axes has to hunt for the faulty one. Broken JSON is reported only as "not valid JSON". The reason should say which entry of those lists is wrong, with the axis name where there is one, and should include the JSON parser's own explanation. The reported field and what is accepted must stay the same.

The settings reader reports every problem through `Fail`, which throws a `SceneFileError` holding the file, a key and a reason. That is precise enough for a single value such as a number, because the key leads straight to it. It is much less precise for a list, because one key covers many entries.

The loops over the lists show the cause. A bad tag is converted under the key "tags", a bad level name under "quality.levels", and a malformed mode fails with "screen.resolutions", whichever element was being read. The loops are range-based, so the position is not even known when the error is raised. Axes go through `ReadAxis`, which receives only the axis value, so it cannot know its position in the list either.

Take a document whose "layerCollisionMatrix" is `[[1, 2], [3]]`. The second element has one layer instead of two, so today the field is "layerCollisionMatrix" and the reason is "expected a pair of layers". Both would be the same if the first element were the short one. With the new behaviour the reason becomes "expected a pair of layers (at layerCollisionMatrix[1])". Likewise, "resolutions" of `[[1280, 720, 60], [1920, 1080]]` gives "expected [width, height, hz] (at screen.resolutions[1])" instead of the bare sentence.

The obvious alternative is to build an indexed key in each loop and pass it down, so that the field itself becomes "tags[2]". I decide against that because `field()` is a public accessor of `SceneFileError`, and code or tests may compare it with the plain key. The reason is text for people, so the position can go there with little risk. Passing an index down would also mean changing the signature of `ReadAxis` and every key it builds, for the same benefit.

So I put the position in one helper, `Each`, which walks a list and calls a function for every entry. If that call throws a `SceneFileError`, the helper calls `Fail` again with the same field and the old reason followed by the position. The conversions, the shape checks and whatever `ReadAxis` rejects are all covered without any of them knowing about lists. The original reason stays as the beginning of the new one, so a search for the old sentence still succeeds. Indices start at 0, as they do in JSON tooling and in the C++ code that uses these lists.

An index alone is awkward for input axes, because each axis is an object with many keys and is usually spread over several lines. When the entry is an object with a string under "name", the helper adds that name, so a faulty third axis called Steer ends with "(at inputAxes[2], named 'Steer')". It checks that the entry is an object and that the name is a string before reading it. This matters because the helper runs exactly when the entry is malformed, and a second exception raised there would hide the first. An axis without a usable name still gets its index.

Broken JSON has a different cause. `Parse` passes `false` as the last argument of `json::parse`, which turns off the library's exceptions and leaves only a discarded value. By then the line, the column and the unexpected token are gone, and all that can be said is "not valid JSON". For `{"tags": }` the author therefore gets no hint that a value is missing. If the library throws instead, its message can be appended after "not valid JSON: ", and for a syntax error that message gives the line and column along with what was expected.

The handler has to catch `json::exception` and not just `json::parse_error`. A number too large for a double, such as `1e999`, is reported by the library as an out-of-range error, while today it ends up as a discarded value like any other broken text. Catching the narrower type would let that error escape as something other than a `SceneFileError`. Only the parsing belongs inside the `try`; the `Reader` runs after it, so its errors pass through unchanged.

Nothing about acceptance changes. The entries are visited in the same order, the first bad one still stops the reading, and the default lists are still cleared before the new entries go in. An empty tag list still calls nothing. Callers that read the settings and apply them get the same values as before, and those that handle a rejection see a longer `reason()` and `what()` with the same `field()`.

Tests should put the faulty entry somewhere other than first, since an index of 0 would not prove much. One case per list is enough, checking that `field()` is the plain key and that the reason contains the expected position. For axes, one case needs a named axis with a bad value and another an entry that is not an object, to pin down both forms. For broken text, I would check that the reason begins with "not valid JSON: " and mentions a line, without fixing the library's full wording, and that `1e999` is still rejected as a `SceneFileError`.

@@ -63,6 +63,25 @@
         throw SceneFileError(file_, "", key, reason);
     }
 
+    // Calls read with each entry of a list, in order. The key of an error covers the whole list, so
+    // the entry's index is added to the reason, and its name if it has one:
+    // "... (at inputAxes[2], named 'Steer')". The field stays as read reported it.
+    template <class F>
+    void Each(const json& list, const std::string& key, const F& read) const {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const json& entry = list[i];
+            try {
+                read(entry);
+            } catch (const SceneFileError& error) {
+                std::string place = key + "[" + std::to_string(i) + "]";
+                // The entry is known to be faulty, so neither its shape nor its name is trusted.
+                const json* name = entry.is_object() ? Find(entry, "name") : nullptr;
+                if (name && name->is_string()) place += ", named '" + name->get<std::string>() + "'";
+                Fail(error.field(), error.reason() + " (at " + place + ")");
+            }
+        }
+    }
+
     // Null means the key is absent. A key written with a JSON null is still found and goes on to
     // conversion.
     const json* Find(const json& in, const char* key) const {
@@ -129,7 +148,7 @@
             if (!tags->is_array()) Fail("tags", "expected a list of tag names");
             // A list in the file replaces the default tags instead of adding to them.
             settings.tags.clear();
-            for (const auto& tag : *tags) settings.tags.push_back(As<std::string>(tag, "tags"));
+            Each(*tags, "tags", [&](const json& tag) { settings.tags.push_back(As<std::string>(tag, "tags")); });
         }
         if (const json* layers = Find(document_, "layers")) {
             // The size limit keeps the index below inside the 32-element array.
@@ -145,11 +164,11 @@
         // "Debris"] is stored as (1, 2).
         if (const json* matrix = Find(document_, "layerCollisionMatrix")) {
             if (!matrix->is_array()) Fail("layerCollisionMatrix", "expected a list of layer pairs");
-            for (const auto& pair : *matrix) {
+            Each(*matrix, "layerCollisionMatrix", [&](const json& pair) {
                 if (!pair.is_array() || pair.size() != 2) Fail("layerCollisionMatrix", "expected a pair of layers");
                 settings.ignoredLayerCollisions.emplace_back(Layer(settings, pair[0], "layerCollisionMatrix"),
                                                              Layer(settings, pair[1], "layerCollisionMatrix"));
-            }
+            });
         }
         Optional(document_, "gravity", settings.gravity);
         Optional(document_, "fixedTimestep", settings.fixedTimestep);
@@ -161,7 +180,7 @@
         if (!(settings.maximumDeltaTime > 0.0f)) Fail("maximumDeltaTime", "must be positive");
         if (const json* axes = Find(document_, "inputAxes")) {
             if (!axes->is_array()) Fail("inputAxes", "expected a list of axes");
-            for (const auto& axis : *axes) settings.inputAxes.push_back(ReadAxis(axis));
+            Each(*axes, "inputAxes", [&](const json& axis) { settings.inputAxes.push_back(ReadAxis(axis)); });
         }
         if (Find(document_, "quality")) ReadQuality(settings);
         if (Find(document_, "screen")) ReadScreen(settings);
@@ -216,7 +235,9 @@
         if (const json* levels = Find(quality, "levels")) {
             if (!levels->is_array() || levels->empty()) Fail("quality.levels", "expected a list of level names");
             settings.qualityLevels.clear();
-            for (const auto& level : *levels) settings.qualityLevels.push_back(As<std::string>(level, "quality.levels"));
+            Each(*levels, "quality.levels", [&](const json& level) {
+                settings.qualityLevels.push_back(As<std::string>(level, "quality.levels"));
+            });
             // The previous default index may not fit the new list, so the last level takes over
             // unless the file names one: three levels give 2.
             settings.defaultQuality = static_cast<int32_t>(settings.qualityLevels.size()) - 1;
@@ -250,12 +271,12 @@
         if (const json* modes = Find(screen, "resolutions")) {
             if (!modes->is_array() || modes->empty()) Fail("screen.resolutions", "expected a list of [width, height, hz]");
             settings.screenResolutions.clear();
-            for (const auto& mode : *modes) {
+            Each(*modes, "screen.resolutions", [&](const json& mode) {
                 if (!mode.is_array() || mode.size() != 3) Fail("screen.resolutions", "expected [width, height, hz]");
                 settings.screenResolutions.push_back({As<int32_t>(mode[0], "screen.resolutions"),
                                                       As<int32_t>(mode[1], "screen.resolutions"),
                                                       As<int32_t>(mode[2], "screen.resolutions")});
-            }
+            });
             // Without its own size the window takes the display's first mode.
             if (!sized) settings.screenResolution = settings.screenResolutions.front();
         }
@@ -273,10 +294,14 @@
 }
 
 ProjectSettings ProjectSettings::Parse(std::string_view fileName, std::string_view text) {
-    // The last argument turns off the library's exceptions: broken text yields a discarded value,
-    // which the next line reports as a SceneFileError like other rejected settings.
-    const json document = json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded()) throw SceneFileError(std::string(fileName), "", "", "not valid JSON");
+    json document;
+    try {
+        document = json::parse(text.begin(), text.end());
+    } catch (const json::exception& error) {
+        // The library's message gives the line and column of a syntax error. The base class is
+        // caught because a number too large for a double is not a parse_error but an out_of_range.
+        throw SceneFileError(std::string(fileName), "", "", std::string("not valid JSON: ") + error.what());
+    }
     return Reader(std::string(fileName), document).Read();
 }
 
